The learner-database tests stop an answer, a design step and the first write of an older database at each of their calls. No test does this for the changes that are neither: setting the desired retention, recording a fit together with its weights, and putting a question's memory back.

What the tests compare after a fresh start also leaves out the learner's own weights, so a lost fit could pass unnoticed.

Please cover those three changes under a failure, a kill and a power cut, make the comparison notice the weights, and stop repeating the code that sets up each kind of stop.

The tests judge a stopped change by `Found`, which is what a fresh start reads: the book in its old text form and the number of answers in the log. The comment above `Found` says that the text form holds every field. That is not so for `weights`. The description of `serialize` in the memory header lists a header, the retention, day lines, card lines and an end line, and it does not mention the learner's own weights.

This matters most for a fit. `recordFit` is documented to store the fit record and, when the fit was taken, its weights in one transaction. It adds no answer, so the log count in `Found` does not move. A fresh start that has lost the weights would therefore compare equal to one that has them, unless the fit also happens to change the cards, and a test should not depend on that.

The second gap is in which changes get stopped. The loops over `points` cover a recorded answer, the steps with the design's files, and the first write of an older database. `setRetention`, `recordFit` and `restore` also write to the database on their own, and a learner can lose power during any of them. The rule that a change is wholly there or wholly not applies to them just as much.

The third problem is repetition. Each of the three loops has its own block that builds a `FaultyIo`, a `CrashIo` or a `PowerCutIo` for point `k`, runs the change, and catches `Crash`. A fourth test written in the same way would add another copy. The meaning of `model` being 0, 1 or 2 would then be stated in one more place, while two of the loops report a failure only by that bare number.

I start with `Found` and give it an `ownWeights` flag, filled from `book().weights.has_value()`. Comparing the weights themselves would need an equality operator on `fsrs::Weights`, and I would have to check that it exists. Presence is enough here, because the question after a stop is whether the fit went in. Every existing comparison of whole `Found` values becomes slightly stricter as a result, and none becomes looser.

For the stops I add a small template, `stopAt`, which takes the kind of stop, the point and the change, and absorbs `Crash`. Beside it, `kStops` names the three kinds, so a failing check says "power cut" instead of 2. I considered moving the whole loop into a shared function, including the counts of old and new states. But the three tests check different things after each stop, and such a function would need a callback for every one of them.

In the answer test only the kill and power-cut branch uses `stopAt`. The failure branch looks at the result and at the book in RAM, so it keeps its own `FaultyIo` and its own store. The remark that SQLite ignores a failure while the database is being closed moves to the helper, because it explains why a run with a crashing `Io` may still return normally.

In the step test all three kinds were already run in the same way, so the branching collapses into one call with `step`. In the older-database test the failure case also checks that the result has either a change or a problem. I keep that check inside the lambda and limit it to `model == 0`, because a killed run owes nobody a result.

The new test goes through three cases: the retention set to 0.8, a taken fit, and question 1 forgotten through `restore` with no card. Each case starts from two answers on day 100. It counts the points of loading alone and of loading plus the change, and it stops the change from `loadOnly + 1` up to the last point, as the answer test does. Before that it asserts that the finished change differs from the start, so a case that changes nothing cannot pass silently.

Take the fit as an example. Assuming the cards stay as they are, the present `Found` has the same book text before and after, and `log` is 2 both times, so the two values are equal and no comparison can tell them apart. With the flag, `ownWeights` is false before and true after. A stop during the transaction must give one of those two values, and the counts of old and new states show that both really occur.

The retention is the contrasting example. The text form includes it, so the present `Found` would already notice 0.8 replacing the default. What is missing there is only the stopping: a cut halfway through the journal write must still leave the default retention with both cards, and a cut during the final close must leave 0.8 with both cards.

For every stop the new test also checks that `lastFit` has a value exactly when the weights are there. `Found` does not hold the fit record, so without this check a record stored without its weights would look like the state before. In the retention and `restore` cases both sides are false, which costs nothing. I load the store explicitly before asking, so the check does not depend on `lastFit` loading it by itself.

I do not assert that a `FileError` from one of these three calls always means the old state. For an answer that link is checked through its `problem`, but for these calls the header does not promise it in so many words. The test catches the error and judges only what the next start finds, which is the guarantee that matters to the learner.

The weights used for a fit already exist in the tallies test as the defaults with the first one halved and the third one multiplied by 1.5. I move them into `sampleWeights` so that both tests use the same values, which that test already passes to `recordFit`. The tallies test also gets a check that a fresh store has weights exactly in the case that recorded them, so the simple restart is pinned down as well as the interrupted one.

@@ -39,16 +39,50 @@
 Mondai question(int n) { return testing::sampleQuestion(n, true); }
 
 // What a fresh start finds: the book (as the old text form, which holds every
-// field) and the number of answers in the log.
+// field but the weights), the number of answers in the log, and whether the
+// learner has weights of their own.
 struct Found {
     std::string book;
     std::int64_t log = 0;
+    bool ownWeights = false;
     bool operator==(const Found&) const = default;
 };
 Found found(const AppFolders& f) {
     PosixIo io;
     MemoryStore store(io, f.memoryFile());
-    return {store.book().serialize(), store.logCount()};
+    return {store.book().serialize(), store.logCount(), store.book().weights.has_value()};
+}
+
+// Weights as a fit may give them: not the defaults, and in FSRS's ranges.
+fsrs::Weights sampleWeights() {
+    fsrs::Weights w = fsrs::kDefaultWeights;
+    w[0] *= 0.5;
+    w[2] *= 1.5;
+    return w;
+}
+
+// The ways a change is stopped at one of its calls: the call fails and the
+// program goes on, the program is killed there, or the power is cut there.
+const char* const kStops[] = {"failure", "kill", "power cut"};
+
+// Runs `change` with an Io that stops it at its k-th call in the way `stop`
+// (an index of kStops). The last points close the database: SQLite ignores
+// their failure, so a change stopped there may return as if nothing was.
+template <class Change>
+void stopAt(int stop, int k, const Change& change) {
+    try {
+        if (stop == 0) {
+            testing::FaultyIo io(k);
+            change(io);
+        } else if (stop == 1) {
+            testing::CrashIo io(k);
+            change(io);
+        } else {
+            testing::PowerCutIo io(k);
+            change(io);
+        }
+    } catch (const Crash&) {
+    }
 }
 
 TEST(LearnerDb, AnswersAreCommittedWithTheirLogAndReadBack) {
@@ -420,19 +454,9 @@
                 const Found now = found(f);
                 EXPECT_EQ(now, done.problem ? before : after) << "failure";
             } else {
-                // (the last points close the database: SQLite ignores their failure)
-                try {
-                    if (model == 1) {
-                        testing::CrashIo io(k);
-                        answer(io);
-                    } else {
-                        testing::PowerCutIo io(k);
-                        answer(io);
-                    }
-                } catch (const Crash&) {
-                }
+                stopAt(model, k, answer);
                 const Found now = found(f);
-                EXPECT_TRUE(now == before || now == after) << (model == 1 ? "kill" : "power cut");
+                EXPECT_TRUE(now == before || now == after) << kStops[model];
                 oldSeen += now == before;
                 newSeen += now == after;
             }
@@ -440,6 +464,69 @@
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+// The changes of the memory that are no answer - the desired retention, a fit
+// with its weights, a question's memory put back - stopped at each of their
+// calls in turn: a fresh start finds the change whole or not at all, and never
+// a fit without its weights or weights without their fit.
+TEST(LearnerDb, ARetentionAFitOrARestoreIsWhollyThereOrNotAtAnyPoint) {
+    struct Case {
+        const char* what;
+        std::function<void(MemoryStore&)> change;
+    };
+    const Case cases[] = {
+        {"the retention", [](MemoryStore& store) { store.setRetention(0.8); }},
+        {"a fit taken", [](MemoryStore& store) { store.recordFit(FitRecord{101, {}, {}, true}, sampleWeights()); }},
+        {"a question forgotten", [](MemoryStore& store) { store.restore(memoryKey(question(1)), std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder dir;
+        const auto f = dir.folders();
+        {
+            PosixIo io;
+            MemoryStore store(io, f.memoryFile());
+            store.record(question(1), Outcome::Good, 100);
+            store.record(question(2), Outcome::Again, 100);
+        }
+        const auto start = testing::snapshot(dir.path());
+        const Found before = found(f);
+        auto change = [&](Io& io) {
+            MemoryStore store(io, f.memoryFile());
+            store.load();
+            try {
+                c.change(store);
+            } catch (const FileError&) {
+                // told to the learner; what counts here is what the next start finds
+            }
+        };
+        testing::CrashIo loading, count;
+        MemoryStore(loading, f.memoryFile()).load();
+        const int loadOnly = loading.points();
+        change(count);
+        const Found after = found(f);
+        ASSERT_NE(after, before);
+        ASSERT_GT(count.points(), loadOnly);
+        int oldSeen = 0, newSeen = 0;
+        for (int k = loadOnly + 1; k <= count.points(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            for (int model = 0; model < 3; ++model) {
+                putBack(dir.path(), start);
+                stopAt(model, k, change);
+                const Found now = found(f);
+                EXPECT_TRUE(now == before || now == after) << kStops[model];
+                PosixIo io;
+                MemoryStore fresh(io, f.memoryFile());
+                fresh.load();
+                EXPECT_EQ(fresh.lastFit().has_value(), now.ownWeights) << kStops[model];
+                oldSeen += now == before;
+                newSeen += now == after;
+            }
+        }
+        EXPECT_GT(oldSeen, 0);
+        EXPECT_GT(newSeen, 0);
+    }
 }
 
 // Every change of a learner's state is one step through MemoryStore::step:
@@ -564,23 +651,9 @@
             SCOPED_TRACE("point " + std::to_string(k));
             for (int model = 0; model < 3; ++model) {
                 putBack(dir.path(), start);
-                if (model == 0) {
-                    testing::FaultyIo io(k);
-                    step(io);
-                } else {
-                    try {
-                        if (model == 1) {
-                            testing::CrashIo io(k);
-                            step(io);
-                        } else {
-                            testing::PowerCutIo io(k);
-                            step(io);
-                        }
-                    } catch (const Crash&) {
-                    }
-                }
+                stopAt(model, k, step);
                 const auto now = settled();
-                EXPECT_TRUE(now == before || now == after) << "model " << model;
+                EXPECT_TRUE(now == before || now == after) << kStops[model];
                 oldSeen += now == before;
                 newSeen += now == after;
             }
@@ -695,12 +768,7 @@
         PosixIo io;
         MemoryStore store(io, dir.folders().memoryFile());
         store.setRetention(c.retention);
-        if (c.ownWeights) {
-            fsrs::Weights w = fsrs::kDefaultWeights;
-            w[0] *= 0.5;
-            w[2] *= 1.5;
-            store.recordFit(FitRecord{19000, {}, {}, true}, w);
-        }
+        if (c.ownWeights) store.recordFit(FitRecord{19000, {}, {}, true}, sampleWeights());
         answerAWhile(store, c.seed, 19000, 150);
         const TrueRetention kept = store.trueRetention();
         EXPECT_GT(kept.total.due, 20);
@@ -710,6 +778,7 @@
         PosixIo fresh;
         MemoryStore again(fresh, dir.folders().memoryFile());
         EXPECT_EQ(shown(again.trueRetention()), shown(kept)) << "a fresh start reads the same";
+        EXPECT_EQ(again.book().weights.has_value(), c.ownWeights) << "a fresh start has the learner's weights";
     }
 }
 
@@ -844,22 +913,14 @@
         SCOPED_TRACE("point " + std::to_string(k));
         for (int model = 0; model < 3; ++model) {
             putBack(dir.path(), start);
-            try {
+            stopAt(model, k, [&](Io& io) {
+                const auto done = answer(io);
                 if (model == 0) {
-                    testing::FaultyIo io(k);
-                    const auto done = answer(io);
                     EXPECT_NE(done.change.has_value(), done.problem.has_value());
-                } else if (model == 1) {
-                    testing::CrashIo io(k);
-                    answer(io);
-                } else {
-                    testing::PowerCutIo io(k);
-                    answer(io);
                 }
-            } catch (const Crash&) {
-            }
+            });
             const Found now = found(f);
-            ASSERT_TRUE(now == before || now == after) << model;
+            ASSERT_TRUE(now == before || now == after) << kStops[model];
             PosixIo io;
             const auto version = schemaVersion(io, db);
             if (now == before) {
